The image saving tests leave parts of `saveToFile` unguarded. The round trips compare pixel bytes but not the picture's width and height, so a file written with the two swapped could pass. The refusal checks only use `.png` names, and the name table has one JPEG entry, with the RGB flag off. Nothing checks that a picture with straight alpha keeps its colours when alpha is dropped, or what happens when the flag is left out. Please cover these cases, so that a regression in either encoder shows up here. Existing checks must stay as strict.

The table test saves one 16 by 12 picture under several names, decodes each file and compares the render format and the pixel bytes. The comparison goes through `pixelsOf`, which returns a flat byte vector with no notion of rows. The decoded width and height are not compared, so the shape of the written picture is taken on trust.

That trust hides a plausible mistake. Suppose the PNG writer passed height where width belongs, and width where height belongs, consistently. The file would then hold 12 by 16 pixels, which is still 192 pixels, or 768 bytes in RGBA, in the same order. Under the present lines `Shot.PNG` decodes to the same vector and passes. With the size compared as well, the width comes back as 12 where 16 is expected, and the case fails.

I put that comparison into a small helper, `expectSize`, because three round trips need it, and I pass the file name along so that a failure says which case broke. Folding the size into `pixelsOf` is not an option, as it is a shared fixture that returns plain bytes.

The RGB source test has a related weakness: its picture is 4 by 4, and a square picture cannot reveal swapped sides even when the size is compared. I make it 5 by 3 instead. That also gives rows of 15 bytes, which is not a multiple of four, so a writer or reader that padded its rows would produce different bytes. The exact pixel comparison stays, as does the check that the colour type is 2.

The name table has four entries, and only `a.jpg` takes the JPEG branch, with the flag false. The declared rule is that a lower-cased name containing ".png" gives a PNG and any other name gives a JPEG. So I add `b.jpg` with the flag true, `shot.bmp` for an ending nobody encodes, and `shot-png`, which has no extension at all. The last of these matters because a search for "png" without the dot would wrongly choose the PNG encoder for it.

The new entries use the same source picture as `a.jpg`, so the existing tolerance of 2 on average suits them without any adjustment. I keep `a.png.jpg` as the final entry, because the comment above the table speaks of the last name. The part of that comment about a single JPEG has to change, since there are now several and one of them does ask for RGB.

Dropping alpha from a straight picture is the next gap. The table's source is premultiplied, and the RGB test's source has no alpha to begin with. The straight alpha test, as its name suggests, probably concerns a file that keeps alpha. A saver that multiplied straight colours by alpha before dropping it could therefore go unnoticed. The separate test I add saves such a picture both as PNG and as JPEG.

For that test I use one colour throughout, {200, 100, 50, 128}. A steep gradient in straight colours would make JPEG's chroma subsampling cost more, and I would have to argue about the tolerance. With a flat colour the loss is probably down to rounding. If the saver did scale by alpha, `premultiplyRgba`'s formula would turn the colours into 100, 50 and 25, a mean difference of about 58. That is far beyond the 2 allowed for JPEG, and the PNG must match exactly. No present test saves this picture, so today such scaling would raise no failure here.

The same test calls `saveToFile` with the path alone. The header declares `isToRGB` as true by default, so a caller who leaves it out gets a file without alpha. Checking for RGB888 on the way back pins that default at no extra cost: if it were flipped, the PNG would decode as RGBA8888 and the test would fail. The JPEG half cannot show this, since JPEG holds no alpha either way, but it does cover the colours.

The refusal test tries a missing folder, an empty image and a grey image, each with a `.png` name. The two encoders probably open their files and check the pixel format along separate paths, so a PNG refusal says little about JPEG. I run all three refusals over both extensions in one loop, which keeps the pairs together, and a trace carrying the extension tells which encoder misbehaved. The grey image is now decoded before the loop, because both passes need it.

These expectations rest on the declared contract: only RGBA8888 and RGB888 images can be saved, and true means that the whole file was written. A default image has the render format `NONE`, so it is refused whatever the name. I do not check whether a refused save leaves a file behind, because the contract says nothing about it and a test should not invent a promise.

The successful new cases remove their files at the end of each pass, as the existing ones do. An `ASSERT` that fires midway still leaves a file in the temporary folder, which is already how the present tests behave. The opening comment gains a mention of the size, since the file now pins that down too. No engine code has to change for any of this. The one thing still to confirm by running is that the flat colour stays within the JPEG tolerance, which I expect with a wide margin at quality 100.

@@ -1,6 +1,6 @@
 /*
  * Saves images to the temporary folder and reads them back, to pin down which encoder a file name
- * picks, which channels are written and what happens to alpha. Pixels enter through rawImage, go
+ * picks, the size and channels written and what happens to alpha. Pixels enter through rawImage, go
  * out through saveToFile and return through decodeFile. Reading an RGBA PNG premultiplies its
  * colours, so the expected pixels are premultiplied even where the file holds straight alpha.
  * Files that were written are removed at the end of their case.
@@ -70,6 +70,14 @@
     // The 8-byte signature, the chunk's length and type (8), width and height (8) and the bit
     // depth (1) come first, which puts the colour type at byte 25.
     return file.size() > 25 ? file[25] : -1;
+}
+
+// Equal bytes do not prove an equal shape: 16 x 12 pixels stored in a PNG as 12 x 16 come back as
+// the very same bytes. So the size is compared on its own.
+void expectSize(const Image& image, int width, int height, const std::string& name)
+{
+    EXPECT_EQ(image.getWidth(), width) << name;
+    EXPECT_EQ(image.getHeight(), height) << name;
 }
 
 struct SaveCase
@@ -90,12 +98,16 @@
     const auto image = rawImage(premultiplied, width, height, true);
 
     // The last name shows that ".png" anywhere in it wins over the final extension, and the first
-    // that case does not matter. The JPEG comes back as RGB888 although the flag did not ask for
-    // RGB, as JPEG holds no alpha.
+    // that case does not matter. Any name without ".png" gives a JPEG, be its ending unknown or
+    // missing; "png" without the dot does not count. The JPEGs come back as RGB888 whichever way
+    // the flag is set, as JPEG holds no alpha.
     const std::vector<SaveCase> cases = {
         {"Shot.PNG", false, true, 6, PixelFormat::RGBA8888},
         {"shot-rgb.png", true, true, 2, PixelFormat::RGB888},
         {"a.jpg", false, false, -1, PixelFormat::RGB888},
+        {"b.jpg", true, false, -1, PixelFormat::RGB888},
+        {"shot.bmp", false, false, -1, PixelFormat::RGB888},
+        {"shot-png", false, false, -1, PixelFormat::RGB888},
         {"a.png.jpg", false, true, 6, PixelFormat::RGBA8888},
     };
     for (const auto& c : cases)
@@ -113,6 +125,7 @@
         const auto back = decodeFile(path);
         ASSERT_NE(back, nullptr) << c.name;
         EXPECT_EQ(back->getRenderFormat(), c.decodedFormat) << c.name;
+        expectSize(*back, width, height, c.name);
         if (c.decodedFormat == PixelFormat::RGBA8888)
         {
             // Straight alpha in the file, premultiplied again on reading: the very same pixels.
@@ -145,12 +158,42 @@
     std::remove(path.c_str());
 }
 
+TEST(ImageSave, StraightColoursStayWhenAlphaIsDropped)
+{
+    // One colour throughout, so that JPEG loses next to nothing. Had saving scaled the colours by
+    // the alpha of 128, the red of 200 would come back as about 100.
+    const int width = 16;
+    const int height = 12;
+    const Bytes pixel = {200, 100, 50, 128};
+    Bytes straight;
+    for (int i = 0; i < width * height; ++i)
+    {
+        straight.insert(straight.end(), pixel.begin(), pixel.end());
+    }
+    const auto image = rawImage(straight, width, height, false);
+    const Bytes expected = withoutAlpha(straight);
+    for (const bool png : {true, false})
+    {
+        const std::string name = png ? "straight-rgb.png" : "straight.jpg";
+        const std::string path = tesmo::test::tempPath(name);
+        // The flag is left out, which asks for RGB.
+        ASSERT_TRUE(image->saveToFile(path)) << name;
+        const auto back = decodeFile(path);
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(back->getRenderFormat(), PixelFormat::RGB888) << name;
+        expectSize(*back, width, height, name);
+        EXPECT_LE(tesmo::test::meanDifference(pixelsOf(*back), expected), png ? 0.0 : 2.0) << name;
+        std::remove(path.c_str());
+    }
+}
+
 TEST(ImageSave, AnRgbImageWritesRgb)
 {
-    const Bytes rgb = tesmo::test::gradient(4, 4, 3);
+    // Not square, so that swapped sides show, and with rows of 15 bytes, so that padding would.
+    const Bytes rgb = tesmo::test::gradient(5, 3, 3);
     Image image;
     const Bytes file =
-        tesmo::test::pngFile({4, 4, PNG_COLOR_TYPE_RGB, 8, tesmo::test::rowsOf(rgb, 4, 4, 3), {}, {}, false});
+        tesmo::test::pngFile({5, 3, PNG_COLOR_TYPE_RGB, 8, tesmo::test::rowsOf(rgb, 5, 3, 3), {}, {}, false});
     ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
     const std::string path = tesmo::test::tempPath("rgb-source.png");
     // The flag is false here, yet the file is RGB: the source has no alpha to write.
@@ -158,6 +201,7 @@
     EXPECT_EQ(pngColourType(tesmo::test::readFile(path)), 2);
     const auto back = decodeFile(path);
     ASSERT_NE(back, nullptr);
+    expectSize(*back, 5, 3, "rgb-source.png");
     EXPECT_EQ(pixelsOf(*back), rgb);
     std::remove(path.c_str());
 }
@@ -165,15 +209,20 @@
 TEST(ImageSave, ReportsWhatCannotBeWritten)
 {
     const auto image = rawImage(Bytes(16, 200), 2, 2, false);
-    EXPECT_FALSE(image->saveToFile(tesmo::test::tempPath("no-such-folder/shot.png"), false));
-    // A default Image holds no pixels, so there is nothing to encode.
-    EXPECT_FALSE(Image().saveToFile(tesmo::test::tempPath("empty.png"), false));
-
-    // Only RGBA8888 and RGB888 pixels can be saved.
     const Bytes grey = tesmo::test::pngFile({2, 1, PNG_COLOR_TYPE_GRAY, 8, {{1, 2}}, {}, {}, false});
     Image greyImage;
     ASSERT_TRUE(greyImage.initWithImageData(grey.data(), static_cast<ssize_t>(grey.size())));
-    EXPECT_FALSE(greyImage.saveToFile(tesmo::test::tempPath("grey.png"), false));
+
+    // Both encoders must refuse, so each case is tried under a PNG and a JPEG name.
+    for (const std::string extension : {".png", ".jpg"})
+    {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(image->saveToFile(tesmo::test::tempPath("no-such-folder/shot" + extension), false));
+        // A default Image holds no pixels, so there is nothing to encode.
+        EXPECT_FALSE(Image().saveToFile(tesmo::test::tempPath("empty" + extension), false));
+        // Only RGBA8888 and RGB888 pixels can be saved.
+        EXPECT_FALSE(greyImage.saveToFile(tesmo::test::tempPath("grey" + extension), false));
+    }
 }
 
 } // namespace
